The crash test of the server always kills it at the same kind of moment, right after a confirmed order. The dealer whose call sets off the kill has therefore always just emptied his basket. Whether a confirmed basket line or a confirmed quantity change survives a kill that comes straight after it is left to where the other dealers happen to be. Let the test also kill the server right after confirmed basket lines, including the very first one, and right after confirmed quantity changes, each as a separately reported case. Keep the present case, and report what was confirmed before each kill.

The killed-server test promises two things in its comment: after a restart every order is whole or absent, and every basket line the client was told about is there exactly once. The second promise concerns calls that add and change basket lines. The kill, however, is tied to orders only. `Killer` counts calls of `orderConfirmed` and sends SIGKILL when the count equals `afterOrders`, and the test sets `afterOrders` to twice the number of dealers. With six dealers the server dies at the twelfth confirmed order.

That makes one state certain and leaves the others to chance. The thread that triggers the kill has just received a successful reply to `SiparisKaydet`, so its own round is finished and the next thing it sends belongs to a new round. The other five dealers are somewhere in their calls, and one of them may have had a line or a quantity confirmed a moment earlier, but nothing in the test ensures it. A server that answered a basket call before the change was safely stored could pass many runs before the timing exposed it.

The moment worth aiming at is the one right after a confirmation. If the reply goes out too early, the gap between reply and storage is short, and a kill from the thread that has just read the reply has the best chance of hitting it. `orderConfirmed` already does this for orders. What is missing is the same trigger for the two kinds of basket call, so I generalise the killer instead of adding a second mechanism.

A timer that kills the server after a random delay would be the obvious alternative. I decide against it because it would hit the interesting gap only by luck, and a failure could not be tied to a kind of call. Counting confirmations keeps the trigger defined in terms of what the client knows, which is also what the checks after the restart are about. It still leaves the interleaving of the other threads free, and that is wanted here.

So the killer gets a step to watch, which is an add, a change or an order, and a number of confirmations of that step. `placeOrders` reports every confirmed call of the three kinds, and the killer ignores those of the other kinds. The comparison stays an equality on the value returned by the atomic increment, so exactly one thread sees the chosen number and only one signal is sent. The step is compared first, so a confirmation of another kind never advances the count.

The place of each report matters. For an add it has to come after the item is in `added` and `addInFlight` is back at -1, because from then on the round records the line as confirmed. For a change it comes after `change` is `Done` and before the order is marked `Unknown`. If the kill came before this bookkeeping, nothing would break, since the thread runs on regardless of the server. Still, this order makes the record and the trigger agree for anyone who reads the code.

The moments become data rows of the existing test function, because the database, the burst and the checks after the restart are the same for all of them. Each row is reported under its own name, so a failure says at once which kind of confirmation preceded the kill. Each row also runs the function from the top with a new `QTemporaryDir`, so the rows do not share a database file. Separate test functions would need the whole body moved into a helper for no gain.

I choose four rows. The first kills after one confirmed line, which is the earliest moment at which the server owes a client anything. The second kills after twenty lines: six dealers with three lines to a basket make eighteen, so by then at least one dealer must be past his first basket. The third kills after twelve quantity changes. The fourth kills after twelve orders, which is the value that twice six gives today, so the present case is kept unchanged.

Take a run in which the first basket line has just been confirmed. At present `orderConfirmed` has not been called, the count is 0, and the server goes on until the twelfth order. In the first row the same confirmation takes the count from 0 to 1, which equals `after`, and the signal goes out before that dealer sends anything else. In the third row the twelfth confirmed change does the same, so that dealer's next call is a `SiparisKaydet` to a server that is dying or dead. His quantity of 2.0 is confirmed while the fate of his order is open, which today can arise only by coincidence.

An early kill has one consequence to think through. After a single confirmed line some dealers may still be signing in, and they then probably have no rounds at all. `placeOrders` probably returns quietly in that case, as it does for a failing call, and an empty list of rounds adds nothing to the totals. The states that the checks have to judge are not new either, since any dealer other than the killing one could already be caught in them.

The check that the server was really killed has to follow the new count. It keeps `>=` instead of equality, because replies that are already on their way can still be read after the signal and raise the count further. All the thresholds lie far below what the rounds can produce, which is 324 lines, 108 changes and 108 orders, so a healthy run always reaches them. If the limit on rounds or the list of dealers is ever reduced, this check is the one that would reveal a row that no longer fires.

The closing message prints `killer.orders`, which would be wrong as a number of orders once the killer counts other steps. I take the totals from the rounds instead and print the confirmed lines, changes and orders along with the orders stored without a reply. That shows for each row how far the burst had come. The price of the whole change is running time, since the burst, the restart and the checks now run four times. I accept that, because each of the three new rows pins down a confirmation that the test so far covers only by chance.

@@ -62,19 +62,24 @@
 constexpr int kFirstItem = 5;  // items 5..60 of the fixture, each used once by a dealer
 constexpr int kMaxRounds = 18; // 18 x 3 items fit in 5..60
 
-// The server dies by SIGKILL the moment this many orders have been confirmed: the other
-// dealers are in the middle of their calls then.
+// The calls of a round whose confirmation can set off the kill.
+enum class Step { Add, Change, Order };
+
+// The server dies by SIGKILL the moment this many calls of one step have been confirmed: the
+// other dealers are in the middle of their calls then.
 struct Killer
 {
     qint64 processId = 0;
-    int afterOrders = 0;
-    std::atomic<int> orders{0};
-
-    void orderConfirmed()
+    Step step = Step::Order;
+    int after = 0;
+    std::atomic<int> count{0}; // confirmed calls of that step
+
+    void confirmed(Step what)
     {
+        if (what != step || ++count != after)
+            return;
 #ifdef Q_OS_UNIX
-        if (++orders == afterOrders)
-            ::kill(pid_t(processId), SIGKILL);
+        ::kill(pid_t(processId), SIGKILL);
 #endif
     }
 };
@@ -102,6 +107,7 @@
             }
             round.added.insert(stokno);
             round.addInFlight = -1;
+            killer->confirmed(Step::Add);
         }
         try {
             const auto basket = list(port, "SepetVer2", carino);
@@ -114,11 +120,12 @@
             call(port, "SepetGuncelle2", s, carino, round.items.first(), "", "", 2.0, 20.0, 0.0,
                  0.0, s.FSirano, line, 0.0, 0.0, 0.0);
             round.change = Outcome::Done;
+            killer->confirmed(Step::Change);
             round.order = Outcome::Unknown;
             if (!call(port, "SiparisKaydet", s, carino, 2, 1, "", s.FSirano, 11)->boolean(0))
                 return;
             round.order = Outcome::Done;
-            killer->orderConfirmed();
+            killer->confirmed(Step::Order);
         } catch (const std::exception &) {
             return;
         }
@@ -132,18 +139,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedServerKeepsOrdersWholeAndBasketsExact_data();
     void killedServerKeepsOrdersWholeAndBasketsExact();
     void unwritableDatabaseRefusesWritesAndServesReads();
 };
 
-// SIGKILL while six dealers add, change and order at once. After a restart on the same file
-// every order is whole or absent, and every basket line the client was told about is there
-// exactly once; a line whose call got no reply is there once or not at all.
+// The moments of the kill: right after this many confirmed calls of the step. Six dealers
+// with three lines to a basket can reach 324 lines, 108 changes and 108 orders.
+void TestServerFaults::killedServerKeepsOrdersWholeAndBasketsExact_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("first basket line") << Step::Add << 1;
+    // More than the 18 lines of all first baskets: someone is filling a later one.
+    QTest::newRow("later basket line") << Step::Add << 20;
+    QTest::newRow("quantity change") << Step::Change << 12;
+    QTest::newRow("order") << Step::Order << 12;
+}
+
+// SIGKILL while six dealers add, change and order at once, right after a call of the row's
+// step was confirmed. After a restart on the same file every order is whole or absent, and
+// every basket line the client was told about is there exactly once; a line whose call got
+// no reply is there once or not at all.
 void TestServerFaults::killedServerKeepsOrdersWholeAndBasketsExact()
 {
 #ifndef Q_OS_UNIX
     QSKIP("SIGKILL is a POSIX signal");
 #else
+    QFETCH(Step, step);
+    QFETCH(int, after);
+
     QTemporaryDir dir;
     const QString db = testDatabase(dir.filePath(QStringLiteral("faults.db")));
     Fixture::build(db);
@@ -160,7 +186,8 @@
             QCOMPARE(list(server.port(), "SepetVer2", carino)->rowCount(), 0);
         }
         killer.processId = server.processId();
-        killer.afterOrders = 2 * int(dealers.size());
+        killer.step = step;
+        killer.after = after;
         std::vector<std::thread> threads;
         for (const int carino : dealers) {
             std::vector<Round> *own = &rounds[carino];
@@ -168,7 +195,7 @@
         }
         for (std::thread &t : threads)
             t.join();
-        QVERIFY2(killer.orders >= killer.afterOrders, "the server was not killed");
+        QVERIFY2(killer.count >= killer.after, "the server was not killed");
         server.stop();
     }
 
@@ -232,8 +259,19 @@
         // No order of lines that never belonged together.
         QCOMPARE(int(orderLines.size()) - ordersBefore[carino], matched);
     }
-    qInfo("%d orders confirmed before the kill, %d more stored without a reply", int(killer.orders),
-          unsureOrders);
+    int confirmedLines = 0;
+    int confirmedChanges = 0;
+    int confirmedOrders = 0;
+    for (const int carino : dealers) {
+        for (const Round &round : rounds[carino]) {
+            confirmedLines += int(round.added.size());
+            confirmedChanges += round.change == Outcome::Done ? 1 : 0;
+            confirmedOrders += round.order == Outcome::Done ? 1 : 0;
+        }
+    }
+    qInfo("%d lines, %d changes and %d orders confirmed before the kill, "
+          "%d more orders stored without a reply",
+          confirmedLines, confirmedChanges, confirmedOrders, unsureOrders);
 #endif
 }
 
